The update download state trusts its input in two edge cases. A download that brings more bytes than the announced size can yield a percentage above 100, and the state passes that on as its progress, although progress is meant to be -1 or 0 to 100. Also, when the state machine is stopped during the download and started again, the state is entered a second time without having been left, and each report from the update manager is then handled twice. Progress should stay in its range, with an impossible percentage shown as unknown, and one report should be handled once.

onOrvaneUpdateDownloadProgress treats only the lower end of the percentage as special. The expression percent > 0 ? percent : -1 turns zero and negative values into the indeterminate value and passes on everything else, however large. HandlerState documents its progress as -1 for no percentage or 0 to 100, so a value such as 250 breaks that contract, and whoever draws the progress has to cope with it.

Such a value is possible in principle because the percentage depends on a total that the downloaded bytes need not match. OrvaneUpdateManager receives both a current and a total byte count, and it keeps a download size that starts at 1. If the size in the update description is too small or missing, the computed share can probably exceed 100. Whether the manager already limits the number before it emits orvaneUpdateDownloadProgress still has to be checked. The slot is public, though, and it is the last point before setProgress, so the range belongs here in either case.

The obvious alternative is to clamp to 100, but I prefer -1. A percentage above 100 means that the total is wrong, so nobody knows how much is left, and a bar resting at 100 % would claim that the download is complete while bytes still arrive. The present comment already rejects a still 0 % for a similar reason. The cost is that a display may go from a high percentage back to indeterminate when the total turns out to be too small, which I accept because it is the truth at that moment.

With the present expression, a percent of 250 reaches setProgress as 250, and with the new rule it arrives as -1. The boundaries matter as well: 100 must still arrive as 100, 101 becomes -1, and 0 remains -1 as it is today. The second argument to setProgress stays false, so a run of reports above 100 makes the handler hear of a change at most once, when the value first turns to -1. I put the rule into a small file-local function, so that its two limits and the reasons for them stand together and the slot keeps a single call.

The second case lies in onEntry. Its five connect calls use the default connection type, which adds another connection every time, even when an identical one exists. That is harmless as long as every entry is followed by an exit that drops the connections. However, QStateMachine::stop() does not call onExit on the active states, and a later start() enters states afresh. If the machine is stopped while this state is active and the same state object is entered again, the connections from the first entry are still in place.

As an example, take one emission of orvaneUpdateDownloaded by the manager after two such entries. Today onOrvaneUpdateDownloaded runs twice for it, so one finished download is handled as two. The failure slot and the relayed orvaneInstallerLaunched signal double in the same way. With Qt::UniqueConnection the second entry finds the existing connections and adds none, so the slot runs once.

I also considered disconnecting the manager from this object at the start of onEntry. That is shorter, but it would drop any connection between the two objects, including one that other code had made. Qt::UniqueConnection states the intention at each connection and leaves others alone. It needs a pointer to a member function as the receiver, and all five connections already have one, so no lambda stands in the way. The signal-to-signal connection for orvaneInstallerLaunched qualifies too.

A test for the progress should send 0, 1, 100, 101 and a much larger number, and expect -1, 1, 100, -1 and -1. A test for the second case should stop a machine while the state is active, start it again with the same manager, emit each manager signal once and expect exactly one resulting signal from the state. An ordinary entry after a regular exit should be covered as well, because the connections must then be made anew.

@@ -2,6 +2,20 @@
 
 #include "Logger.h"
 #include "OrvaneUpdateManager.h"
+
+namespace {
+
+// The state's progress for a percentage that the manager reports: the percentage itself from
+// 1 to 100, otherwise -1. Until bytes arrive the page shows that it waits for them, not a
+// still 0 %. Above 100 more bytes have come than were announced: the total is wrong, and no
+// share of it tells how much is left.
+int progressForPercent(int percent)
+{
+    const bool known = percent > 0 && percent <= 100;
+    return known ? percent : -1;
+}
+
+} // namespace
 
 OrvaneUpdateDownloadState::OrvaneUpdateDownloadState(QSharedPointer<OrvaneUpdateManager> updateManager, QState *parent)
     : HandlerState(-1, parent)
@@ -34,9 +48,8 @@
 
 void OrvaneUpdateDownloadState::onOrvaneUpdateDownloadProgress(int percent)
 {
-    // The handler hears of the percentage only when it changes. Until bytes arrive the page
-    // shows that it waits for them, not a still 0 %.
-    setProgress(percent > 0 ? percent : -1, false);
+    // The handler hears of the percentage only when it changes.
+    setProgress(progressForPercent(percent), false);
 }
 
 void OrvaneUpdateDownloadState::onEntry(QEvent *event)
@@ -49,15 +62,18 @@
         Logger::LogError(0, "OrvaneUpdateDownloadState::onEntry", QStringLiteral("Shared pointer is NULL."));
         return;
     }
+    // A machine stopped in this state does not call onExit(), so the connections of the last
+    // entry may still be there. Each report is to arrive once.
     connect(manager, &OrvaneUpdateManager::orvaneUpdateDownloaded, this,
-        &OrvaneUpdateDownloadState::onOrvaneUpdateDownloaded);
+        &OrvaneUpdateDownloadState::onOrvaneUpdateDownloaded, Qt::UniqueConnection);
     connect(manager, &OrvaneUpdateManager::orvaneUpdateDownloadFailed, this,
-        &OrvaneUpdateDownloadState::onOrvaneUpdateDownloadFailed);
-    connect(manager, &OrvaneUpdateManager::orvaneNotCompatible, this, &OrvaneUpdateDownloadState::onOrvaneNotCompatible);
+        &OrvaneUpdateDownloadState::onOrvaneUpdateDownloadFailed, Qt::UniqueConnection);
+    connect(manager, &OrvaneUpdateManager::orvaneNotCompatible, this,
+        &OrvaneUpdateDownloadState::onOrvaneNotCompatible, Qt::UniqueConnection);
     connect(manager, &OrvaneUpdateManager::orvaneUpdateDownloadProgress, this,
-        &OrvaneUpdateDownloadState::onOrvaneUpdateDownloadProgress);
+        &OrvaneUpdateDownloadState::onOrvaneUpdateDownloadProgress, Qt::UniqueConnection);
     connect(manager, &OrvaneUpdateManager::orvaneInstallerLaunched, this,
-        &OrvaneUpdateDownloadState::orvaneInstallerLaunched);
+        &OrvaneUpdateDownloadState::orvaneInstallerLaunched, Qt::UniqueConnection);
 }
 
 void OrvaneUpdateDownloadState::onExit(QEvent *event)
